The database panel trusts what it knew about a chart file when it listed it, not what is on disk now. "Add to DB" rewrites the file from the old list, so charts saved there meanwhile by another window or program vanish, as do those in a file that could not be opened. "New DB" silently empties an existing file when the extension is completed for the user. Reopening the dialog can select a different chart if rows have moved. Add to the file's current contents, refuse if it cannot be opened, ask before replacing, and find the remembered chart again.

AddToDb does not append to a file in the literal sense. It copies records_, pushes the typed chart onto the copy and passes the whole vector to WriteChartFile, which creates or replaces the file. records_ is filled in OpenChartFile, at the moment the file is chosen. Anything that reaches the file between that moment and the click on "Add to DB" is missing from the copy, and so it is missing from the file afterwards.

A small example shows the loss. The panel lists a file with charts A and B, and a second dialog then adds C to the same file. When the user adds D in the first dialog, the present code writes A, B, D, and C is gone without a message. With the new code the file is read again first, so the vector starts as A, B, C and the result is A, B, C, D.

The second way to lose charts is a file that exists but cannot be opened for reading. OpenChartFile takes contents.Records and contents.Unread.size() and ignores contents.Status. For a file that fails to open, both are most likely empty, so unread_ is 0 and the guard in AddToDb lets the write go ahead. WriteChartFile puts its content in a temporary file and then replaces the target, so it may well succeed where the reading failed. The file would then hold one chart instead of the ones it had.

I therefore move the reading into one helper, ReadListedFile, which returns the records, the number of unread ones, and whether the file opened, with the reason if it did not. OpenChartFile and AddToDb both use it. It keeps the present treatment: a name that is not of a chart file kind gives an empty result without touching the disk, and every record that is read gets FromFile set to 1. Sharing it matters because AddToDb writes back what it reads, and the bytes it writes should be marked as they are today.

The alternative I considered is to compare the file's modification time with one stored when the file is listed, and to refuse or warn when they differ. That needs a new member in the class, it depends on the resolution of the file system's clock, and it leaves the user to sort out a conflict that has an obvious answer. Adding a chart only means putting one more at the end, so reading the current contents and appending is the whole merge. Reading the file once more should cost little next to rewriting it.

A file that no longer exists needs its own rule. Today AddToDb makes it again from the list, and someone may rely on that, for example after naming a file that is not there yet. I keep it: when QFileInfo::exists is false, the list and its unread count are used as before. Only a file that is present and cannot be opened is refused, with the loader's own error text and a sentence saying why the chart is not added.

The guard for unread records keeps its message, but its count now comes from the fresh reading. This works in both directions. If a damaged record has appeared since the file was listed, the old unread_ is 0 and the present code would drop that record, whereas the new code refuses. If the file has been repaired meanwhile, the old count would still block the user, whereas the new count is 0 and the chart is added. After a successful write, unread_ must then be set to 0, because records_ is replaced by a complete list and a leftover count would describe the earlier state.

On refusal I leave records_ and the visible list alone. The user has been told that nothing was added, and changing the list at that moment would mix a failed action with a refresh. On success records_ becomes the merged vector, so charts from elsewhere appear in the panel together with the new one. A chart that someone else has removed from the file meanwhile also stays removed, instead of coming back from the old list.

NewDb has a related fault. The save dialog is given the name the user types, and if that name has no chart extension, the code appends the one of the chosen filter and calls WriteChartFile with an empty list. Typing "family" with the Quintara filter leads to family.qnt, yet any question the file dialog asks is probably about "family". An existing family.qnt is replaced by an empty file. I ask the question for the completed name, with No as the default button, and return if the answer is not Yes. A name typed with its extension gets no second question, since the file dialog has presumably dealt with it.

The last place that relies on old knowledge is the memory of the selected record. RememberPanel stores only the row, and RestorePanel selects that row in whatever the file holds by then. Suppose row 1 is B in a list of A and B, and the file becomes X, A, B before the dialog is opened again. The present code selects row 1, which is now A, and "Export Record" would then put the wrong person's data in the fields. The new code compares the remembered chart with the rows and selects row 2.

For that comparison I use the name together with SameBirthData and not the record's operator==. The latter also compares FromFile, and a chart just added by AddToDb has 0 there, while the same chart read from the file gets 1. The old row is tried first, so with two identical entries in a file the selection stays on the one the user left. Only if that row holds something else does the search go through the list from the top.

If the chart is not found at all, the old row is kept when it is still in range, which is what happens today. This fallback is needed for more than deleted charts: a Tarvex file stores coordinates in seconds of arc and a short name, so a chart just added there may read back slightly different from the copy in memory. In that case the row number is still the best guess available.

A short window remains between reading and writing in AddToDb, in which another program could still change the file. Closing it would need locking that every program writing these files respects, and I do not think that belongs in a panel. The new code shrinks the exposed time from as long as the dialog has been open to the duration of one call, which covers the ordinary case of two windows used side by side.

A test should open one file in two dialogs, add a chart from each and expect both charts in the file along with the original ones. It should also add to a file that has gone missing and expect it to be made again, and add to one that gained an unreadable record after listing and expect false with the file unchanged. For the memory, it should close a dialog on the second record, put a record in front of it in the file, and expect the next dialog to select the third row. The question in NewDb follows a modal file dialog, so it is probably easier to check by hand.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "chartdata/ChartFileLoader.h"
 #include "chartdata/ChartFileWriter.h"
@@ -28,10 +29,47 @@
   QString Folder;
   QString File;
   int Record = -1;
+  chartdata::TChartRecord Chart;  // the record of that row, when there is one
 };
 TPanelMemory& PanelMemory() {
   static TPanelMemory memory;
   return memory;
+}
+
+// The row of the remembered record (m.Record >= 0) in the file as it is now:
+// its old row if the chart is still there, else the first row that holds it.
+// A chart that is not found (some formats do not keep it exactly) leaves the
+// old row, which may be past the end.
+int RememberedRow(const std::vector<chartdata::TChartRecord>& records, const TPanelMemory& m) {
+  const auto same = [&m](const chartdata::TChartRecord& r) {
+    return r.Name == m.Chart.Name && chartdata::SameBirthData(r, m.Chart);
+  };
+  const std::size_t row = static_cast<std::size_t>(m.Record);
+  if (row < records.size() && same(records[row])) return m.Record;
+  const auto found = std::find_if(records.begin(), records.end(), same);
+  return found == records.end() ? m.Record : static_cast<int>(found - records.begin());
+}
+
+// A chart file as the panel lists it.
+struct TListedFile {
+  std::vector<chartdata::TChartRecord> Records;
+  std::size_t Unread = 0;  // records that could not be read
+  bool Opened = true;      // false: the file could not be opened, Error says why
+  QString Error;
+};
+
+// Reads the file from the disk; empty for a name that is not a chart file's.
+TListedFile ReadListedFile(const QString& path) {
+  TListedFile file;
+  const std::string name = path.toStdString();
+  if (chartdata::GetChartFileKind(name) == chartdata::ChartKindNone) return file;
+  chartdata::TChartFileContents contents = chartdata::ReadChartFile(name);
+  for (chartdata::TChartRecord& r : contents.Records) r.FromFile = 1;
+  file.Records = std::move(contents.Records);
+  file.Unread = contents.Unread.size();
+  file.Opened = contents.Status == chartdata::ChartFileStatus::Ok;
+  file.Error = QString::fromStdString(contents.Error);
+  return file;
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
     Lists->SetFolder(QString::fromStdString(common::DataFolder()));
   if (m.File.isEmpty() || !Lists->SelectFile(m.File)) return;
   OpenChartFile(m.File);
-  if (m.Record >= 0 && m.Record < Records->count()) Records->setCurrentRow(m.Record);
+  if (m.Record < 0) return;
+  const int row = RememberedRow(records_, m);
+  if (row < Records->count()) Records->setCurrentRow(row);
 }
 
 void TDATA_DLG::RememberPanel() {
@@ -52,19 +92,16 @@
   m.Folder = Lists->Folder();
   m.File = DbFile->text();
   m.Record = m.File.isEmpty() ? -1 : Records->currentRow();
+  if (m.Record >= 0 && m.Record < static_cast<int>(records_.size()))
+    m.Chart = records_[static_cast<std::size_t>(m.Record)];
 }
 
 void TDATA_DLG::OpenChartFile(const QString& path) {
   Lists->SelectFile(path);
   DbFile->setText(path);
-  records_.clear();
-  unread_ = 0;
-  if (chartdata::GetChartFileKind(path.toStdString()) != chartdata::ChartKindNone) {
-    chartdata::TChartFileContents contents = chartdata::ReadChartFile(path.toStdString());
-    for (chartdata::TChartRecord& r : contents.Records) r.FromFile = 1;
-    records_ = std::move(contents.Records);
-    unread_ = contents.Unread.size();
-  }
+  TListedFile file = ReadListedFile(path);
+  records_ = std::move(file.Records);
+  unread_ = file.Unread;
   ShowRecords();
   PeriodicUpdate();
 }
@@ -92,8 +129,16 @@
       this, "New DB", start,
       "Quintara (*.qnt);;Vellmar Windows (*.wdd);;Tarvex (*.tsj);;Vellmar Dos (*.ddd)", &filter);
   if (path.isEmpty()) return;
-  if (chartdata::GetChartFileKind(path.toStdString()) == chartdata::ChartKindNone)
+  if (chartdata::GetChartFileKind(path.toStdString()) == chartdata::ChartKindNone) {
     path += filter.section("(*", 1).chopped(1);  // the chosen kind's extension
+    // The file dialog knew only the name as typed, not the completed one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, "New DB",
+                              QString("%1 already exists. Replace it with an empty file?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
   const chartdata::TWriteResult made = chartdata::WriteChartFile({}, path.toStdString());
   if (!made.Ok()) {
     QMessageBox::warning(this, "New DB", QString::fromStdString(made.Error));
@@ -118,21 +163,37 @@
 bool TDATA_DLG::AddToDb() {
   const QString path = DbFile->text();
   if (path.isEmpty()) return false;
-  // The file is written again from the list: records that could not be read
-  // are not in it and would be lost.
-  if (unread_ > 0) {
+  // The file is written again whole, so it is read again first: another
+  // window or program may have changed it since it was listed. A file that
+  // is gone is made again from the list.
+  TListedFile file;
+  if (QFileInfo::exists(path)) {
+    file = ReadListedFile(path);
+  } else {
+    file.Records = records_;
+    file.Unread = unread_;
+  }
+  if (!file.Opened) {
+    QMessageBox::warning(this, "Add to DB",
+                         QString("%1\nThe chart is not added: writing the file again would lose "
+                                 "the records it holds.")
+                             .arg(file.Error));
+    return false;
+  }
+  // Records that could not be read are not in file.Records and would be lost.
+  if (file.Unread > 0) {
     QMessageBox::warning(this, "Add to DB",
                          QString("%1 record(s) of %2 could not be read. Writing the file again "
                                  "would lose them, so the chart is not added to it; add it to "
                                  "another file (\"New DB\").")
-                             .arg(unread_)
+                             .arg(file.Unread)
                              .arg(path));
     return false;
   }
   chartdata::TChartRecord r = Record();
   r.FromFile = 0;
   r.Status = 0;
-  std::vector<chartdata::TChartRecord> all = records_;
+  std::vector<chartdata::TChartRecord> all = std::move(file.Records);
   all.push_back(r);
   const chartdata::TWriteResult written = chartdata::WriteChartFile(all, path.toStdString());
   if (!written.Ok()) {
@@ -140,6 +201,7 @@
     return false;
   }
   records_ = std::move(all);
+  unread_ = 0;  // the file may have been repaired since it was listed
   ShowRecords();
   return true;
 }
